The toy train's animation depends on where its nodes sit in the model. The steam goes to whichever node is fourth, and the train runs only if the model has more than three nodes. A railroad saved with its meshes in another order would lose its steam, or move another node's emitter instead.

The train should be recognised by its cars' names alone. Whatever cars the model has should turn, the steam should follow "wagon01", and a model without any car should stay still and leave the train parameter alone. Which object gets which animation should be stated in one place. The clock must behave as it does now.

The train's animation mixes two ways of finding a node. The cars are turned by name, through `SetNodeAngleZ` with "loco", "wagon01" and "wagon02". The steam is found by position: `instance.nodes[kSteamNode]` with `kSteamNode` equal to 3, and only a comment says that this node is "wagon01". The nodes are kept in mesh order, so the index is right only while the model's file lists its meshes in that order. Nothing checks that the node at index 3 is the car the comment names.

The same constant also decides whether the train moves at all, because `AnimatePlacedModel` calls `AnimateTrain` only when `instance.nodes.size() > kSteamNode`. The comment beside that test speaks of a railroad without the nodes of the cars, but a node count cannot tell that. It keeps the index inside the vector, which is a different question. A model with four unrelated nodes passes the test, and a small model that does have a car fails it.

Take a railroad with four nodes in the order "Hull", "wagon01", "wagon02", "loco", placed at (100, 0, 0), with `gTrainParameter` at 0 and a steam emitter on "wagon01" whose `keyPosition0` is (10, 0, 0). Today the cars get angle 0, and the code then looks at node 3, which is "loco". If "loco" has no attachments, the steam's `currentPosition` is not set here at all. With the lookup by name the code reaches "wagon01". The half angle is 0, so the quaternion is the identity and the steam is put at (110, 0, 7), where it belongs.

Now take a model of three nodes, "Hull", "loco" and "wagon01", with the parameter at 100. Today 3 > 3 is false, so nothing turns and the parameter stays at 100. By name, both cars turn to 60 degrees, the emitter of "wagon01" is placed if there is one, and the parameter advances by 0.8 times the frame's step. In the opposite case, four nodes with none of the three names, today's code still advances the parameter although no car turns. It should return before that point.

I considered keeping the index and only checking that node 3 is called "wagon01". That would avoid moving a wrong emitter, but a reordered model would still lose its steam, and the node count would still decide whether the train runs. `FindNode` already returns the first node of an exact name, or null, so it answers both questions directly. The cost is a few short string searches per drawn railroad, which is probably negligible next to updating and drawing the model.

I require any one car, not all three. The present code does not insist on every name either, and stopping the whole train because "wagon02" is missing would be a harsher rule than the problem calls for. So `TurnTrainCars` turns the cars it finds and reports whether there was one. It still writes the angle through `SetNodeAngleZ`, so how an angle reaches a node does not change. "wagon01" gets a constant of its own, used both in the list of cars and in the steam lookup, so the two cannot drift apart.

The steam's arithmetic stays as it is: the rotation by `h`, the instance's own position and the lift of 7. I also keep taking the first attachment of the car. Selecting the emitter by its name would rest on how the model reader fills that field, which would still have to be checked, and the mesh order does not affect it. If "wagon01" is missing or has no attachments, the steam is simply not placed here, while the other cars keep turning and the parameter keeps growing.

Once the node count is gone from `AnimatePlacedModel`, that function only pairs an object name with an animation. I therefore move the clock's hands into a function of their own and put both pairs in a small table, which the function searches. The names "instance railroad" and "instance Clock" remain exact matches, and any other name still does nothing. `AnimateClock` ignores the frame step, because the hands come from the local time, and it sets the same three arrows from the same three angles.

For a railroad that has its cars and has "wagon01" as its fourth node, the results are the same as today: the angle is still the parameter times 0.6, the steam uses the same expression, and the parameter advances last, so the cars and the steam share one value within a frame. The signature of `AnimatePlacedModel` stays, so `DrawPlacedModel` and the tests that call it directly are unaffected.

A test should build a railroad with "wagon01" away from index 3 and check the steam's position at parameter 0 and at one other value. It should also cover a three-node model with a single car, which must turn and advance the parameter, and a model with four or more unrelated nodes under "instance railroad", whose angles and parameter must both stay put. A railroad with cars but no emitter is worth one case too, since that path depends on the null result.

@@ -1,7 +1,10 @@
 // The static model instances as the scene draws them: placed at their object, the toy train
 // turned round its railroad with its steam at the chimney, the clock's hands at the time of
-// day; then updated and drawn by the model manager.
+// day; then updated and drawn by the model manager. An object is animated by its name, and
+// the parts that move are found by the names of their nodes, whatever the mesh order.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "models/models.h"
 #include "os/os.h"
@@ -19,21 +22,56 @@
 // that a frame's step still moves it after days of running.
 const float kTrainPeriod = float(3.14159265358979323846 / kSteamHalfAnglePerStep);
 
-constexpr size_t kSteamNode = 3;  // "wagon01", which carries "emit locosteam"
+// The nodes of the train's cars in the railroad's model.
+constexpr const char* kSteamCar = "wagon01";  // carries "emit locosteam"
+constexpr const char* kTrainCars[] = {"loco", kSteamCar, "wagon02"};
+
+// Turns the cars that the model has; false when it has none.
+bool TurnTrainCars(ModelInstance& instance, float degrees) {
+    bool anyCar = false;
+    for (const char* car : kTrainCars) {
+        if (!FindNode(instance, car)) continue;
+        SetNodeAngleZ(instance, car, degrees);
+        anyCar = true;
+    }
+    return anyCar;
+}
+
+// The first emitter of the car that steams; null without the car or without an emitter.
+SceneInstance* FindSteam(ModelInstance& instance) {
+    ModelNode* car = FindNode(instance, kSteamCar);
+    return car && !car->attachments.empty() ? &car->attachments.front() : nullptr;
+}
 
 void AnimateTrain(ModelInstance& instance, float dt) {
-    const float angle = gTrainParameter * 0.6f;
-    for (const char* car : {"loco", "wagon01", "wagon02"}) SetNodeAngleZ(instance, car, angle);
-    ModelNode& node = instance.nodes[kSteamNode];
-    if (!node.attachments.empty()) {
-        SceneInstance& steam = node.attachments.front();
+    // A model without any car is drawn as it stands, and the train parameter waits.
+    if (!TurnTrainCars(instance, gTrainParameter * 0.6f)) return;
+    if (SceneInstance* steam = FindSteam(instance)) {
         const double h = double(gTrainParameter) * kSteamHalfAnglePerStep;
         const Quaternion q{0, 0, float(std::sin(h)), float(std::cos(h))};
         // The instance's own position, which the node would only copy at its first update.
-        steam.currentPosition = instance.position + Rotate(q, steam.keyPosition0) + Vector3{0, 0, 7};
+        steam->currentPosition = instance.position + Rotate(q, steam->keyPosition0) + Vector3{0, 0, 7};
     }
     gTrainParameter = AdvanceTrainParameter(gTrainParameter, dt);
 }
+
+// The hands stand at the local time, whatever the frame step.
+void AnimateClock(ModelInstance& instance, float /*dt*/) {
+    const ClockHands hands = ClockHandAngles(os::GetLocalTime());
+    SetNodeAngleY(instance, "Arrow01", hands.minute);
+    SetNodeAngleY(instance, "Arrow02", hands.hour);
+    SetNodeAngleY(instance, "Arrow03", hands.second);
+}
+
+// The objects that move, by their exact names; every other one is drawn as it stands.
+struct PlacedAnimation {
+    std::string_view objectName;
+    void (*animate)(ModelInstance& instance, float dt);
+};
+constexpr PlacedAnimation kPlacedAnimations[] = {
+    {"instance railroad", AnimateTrain},
+    {"instance Clock", AnimateClock},
+};
 
 }  // namespace
 
@@ -50,14 +88,8 @@
 }
 
 void AnimatePlacedModel(const std::string& objectName, ModelInstance& instance, float dt) {
-    if (objectName == "instance railroad") {
-        // A railroad without the nodes of the cars is drawn as it stands.
-        if (instance.nodes.size() > kSteamNode) AnimateTrain(instance, dt);
-    } else if (objectName == "instance Clock") {
-        const ClockHands hands = ClockHandAngles(os::GetLocalTime());
-        SetNodeAngleY(instance, "Arrow01", hands.minute);
-        SetNodeAngleY(instance, "Arrow02", hands.hour);
-        SetNodeAngleY(instance, "Arrow03", hands.second);
+    for (const PlacedAnimation& animation : kPlacedAnimations) {
+        if (objectName == animation.objectName) return animation.animate(instance, dt);
     }
 }
 
